The request envelope should never lose characters silently because of the contract's encoding. Today, characters the encoding cannot carry become character references only when the encoding is spelled ISO-8859-1. Under any other accepted encoding name that is not a Unicode one, such characters in argument text are replaced by a substitute, and the service stores wrong data without an error. We want argument text to survive in whatever accepted encoding the contract registers. A name or namespace that the encoding cannot carry should be refused with a ServiceError. Envelopes that are already correct must keep their bytes.

The decision about which characters need a reference is made in `write`, as a single boolean. It compares `encodingName` with "ISO-8859-1", ignoring case, and passes the result to `EnvelopeBuilder` as `latin1`. `writeText` then writes a numeric reference only when `m_latin1` is set and the code point is above 0xFF. In every other case the character goes into the run unchanged, on the assumption that the encoder will cope with it later.

That assumption holds for UTF-8, but `write` accepts far more than UTF-8 and that one spelling. The only test on the encoding is `encoder.isValid()`, so any name for which `QStringEncoder` finds a converter gets through. Qt ignores hyphens and underscores when it matches its built-in names, so "ISO_8859-1" yields the same Latin-1 converter while the string comparison says it is not Latin-1. Where Qt is built with ICU, names such as "windows-1252" are accepted as well, and those have a limited repertoire too.

When a converter meets a character it cannot write, it does not stop. It puts a substitute in the output, carries on, and at most records an error in its state. `write` appends the result of `encoder.encode(xml)` to the envelope and never asks whether anything was replaced. The damage is therefore silent: the envelope is well formed, the service accepts it, and the wrong text ends up stored on the other side.

Take the argument text "10 €" under a contract registered as "ISO_8859-1". The comparison is false, so `writeText` passes U+20AC through, and the Latin-1 converter turns it into a question mark. The service receives "10 ?". With the same contract registered as "ISO-8859-1", the text goes out as "10 &#8364;" and is read back correctly. The spelling of the name alone decides whether the amount keeps its currency sign.

The smallest remedy would be a longer list of names that set the flag. I reject it for two reasons. Aliases are open-ended, so the list would have to follow whatever Qt accepts. Besides, the 0xFF limit is only right for Latin-1: windows-1252 carries the euro sign in a single byte although its code point is far above 0xFF, and it lacks many other characters. The question has to be put to the encoding itself, not to its name.

`hasError()` on the encoder looks like the natural way to ask. I am sure it counts replaced characters for the built-in Latin-1 converter, but I am less sure that it does so for converters that come from ICU. A round trip does not depend on that bookkeeping: encode the text, decode the bytes with a `QStringDecoder` of the same name, and compare. If the text comes back identical, the encoding carries it, and a substitute or an approximate mapping shows up as a difference.

I put this into a small class, `WireEncoding`, which owns the name, the encoder and the decoder for one envelope. Its `carries` answers the question for a piece of text, and its `encode` produces the final bytes. The constructor keeps the existing refusal, "Codificação não suportada", with the same wording. It is still built before any XML is written, so an unsupported encoding fails at the same point as today. The converters hold state, so I reset both before each conversion, which lets one pair serve many short texts.

Testing each character separately would be wasteful, because almost all texts fit their encoding. `writeText` therefore asks about the whole text first. If it fits, each character joins the run and the text is written in one call, as it is now for UTF-8. Only a text that does not fit is tested character by character, and there the run is flushed before each reference exactly as today. The slow path costs two tiny conversions per character, which I accept for such rare values.

The check against `isXmlCharacter` stays ahead of the encoding question inside the loop. This matters for a lone surrogate: it makes the round trip of the whole text fail, but the loop then reaches the surrogate and raises the same ServiceError with the same code as before. It never becomes a numeric reference, which would be invalid XML anyway.

The byte order mark needs care. By default a Qt decoder drops a U+FEFF at the start of its input. A value beginning with that character would then fail the comparison under UTF-8 and go out as a reference, although UTF-8 carries it perfectly well. Building the decoder with `QStringConverter::Flag::ConvertInitialBom` keeps the character, so UTF-8 output does not change for such a value.

References help only in character data. Element names cannot contain them, and the namespaces and type names that the writer puts into attributes never pass through `writeText`. A provider namespace with a character outside Latin-1 is therefore damaged today even under "ISO-8859-1". So `encode` applies the same round trip to the finished text and throws a ServiceError that names the operation and the encoding. By then every unsupported character in argument text is already an ASCII reference, so a failure at that stage points to a name or namespace, and the message says so.

Under the new code "10 €" with "ISO_8859-1" becomes "10 &#8364;", the same as with the usual spelling. Where "windows-1252" is available, "10 €" keeps the euro as its single byte, while "Łódź" becomes "&#321;ód&#378;", because that encoding has ó but neither Ł nor ź. Under "ISO-8859-1" the outcome for argument text is what the comparison with 0xFF gives now, since Latin-1 carries exactly the code points up to that limit.

The rest of `write` keeps its results. The declaration and the Content-Type still use the name exactly as the contract gives it, not a canonical form, because a service may depend on that spelling. The SOAPAction is untouched. The public signature does not change either, so callers that write through `SoapEnvelopeWriter(registry)` or `SoapEnvelopeWriter(serviceContracts())` need nothing new. The one difference they can notice besides corrected text is the new refusal, where they previously got a damaged envelope.

Tests should build a registry with a contract encoded as "ISO_8859-1" and check that "10 €" is sent with `&#8364;` and contains no question mark. The same value under "ISO-8859-1" and under UTF-8 should give the reference and the raw character respectively, and a UTF-8 value starting with U+FEFF should go out raw. Another case should pass a provider namespace containing a character outside Latin-1 and expect a ServiceError. A windows-1252 case is worth having, but it should be skipped when `QStringEncoder` reports that name as invalid, because that depends on how Qt was built.

@@ -16,6 +16,7 @@
 #include "services/ValueShape.h"
 
 #include <QHash>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamWriter>
 
@@ -32,6 +33,57 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The character encoding of one envelope. A text counts as carried only when its bytes read back
+// as the same text, because a converter replaces what it cannot write and goes on.
+class WireEncoding
+{
+public:
+    // ConvertInitialBom keeps a U+FEFF at the start of a text, which the decoder would drop.
+    explicit WireEncoding(const QString &name)
+        : m_name(name.toLatin1()), m_encoder(m_name.constData()),
+          m_decoder(m_name.constData(), QStringConverter::Flag::ConvertInitialBom)
+    {
+        if (!m_encoder.isValid() || !m_decoder.isValid())
+            throw ServiceError(QStringLiteral("Codificação não suportada: %1.").arg(name));
+    }
+
+    // The name as the contract gives it.
+    const QByteArray &name() const { return m_name; }
+
+    bool carries(QStringView text)
+    {
+        QByteArray bytes;
+        return convert(text, bytes);
+    }
+
+    // The bytes of the finished envelope. Its character data already has references where they
+    // are needed, so what the encoding cannot carry here is a name or a namespace.
+    QByteArray encode(const QString &text, const QString &where)
+    {
+        QByteArray bytes;
+        if (!convert(text, bytes))
+            throw ServiceError(QStringLiteral("%1: há um nome ou namespace com caracteres que a "
+                                              "codificação %2 não admite.")
+                                   .arg(where, QString::fromLatin1(m_name)));
+        return bytes;
+    }
+
+private:
+    // Encodes the text and tells whether the bytes decode to the same text.
+    bool convert(QStringView text, QByteArray &bytes)
+    {
+        m_encoder.resetState();
+        m_decoder.resetState();
+        bytes = m_encoder.encode(text);
+        const QString readBack = m_decoder.decode(bytes);
+        return readBack == text;
+    }
+
+    QByteArray m_name;
+    QStringEncoder m_encoder;
+    QStringDecoder m_decoder;
+};
 
 // Writes one request envelope into a string; the encoding is applied when
 // the text is turned into bytes.
@@ -41,9 +93,9 @@
     // m_xml writes into m_text, which is declared before it, so the string exists when the writer
     // is built. One builder serves one envelope, since m_text and m_prefixes only grow.
     EnvelopeBuilder(const ContractRegistry &registry, const ServiceContract &contract,
-                    QString targetNamespace, bool latin1)
+                    QString targetNamespace, WireEncoding &encoding)
         : m_registry(registry), m_contract(contract), m_namespace(std::move(targetNamespace)),
-          m_rpc(contract.style == InvocationStyle::RpcEncoded), m_latin1(latin1), m_xml(&m_text)
+          m_rpc(contract.style == InvocationStyle::RpcEncoded), m_encoding(encoding), m_xml(&m_text)
     {
     }
 
@@ -273,6 +325,8 @@
         // Characters are gathered into runs so each run is written and escaped in one call. A run
         // is flushed only before a character reference.
         QString run;
+        // Most texts fit the encoding as a whole; only the others are tested by character.
+        const bool whole = m_encoding.carries(text);
         for (qsizetype i = 0; i < text.size(); ++i) {
             char32_t c = text.at(i).unicode();
             // A valid surrogate pair becomes one code point. A lone surrogate keeps its value and
@@ -287,16 +341,16 @@
                                                   "admite (código %2).")
                                        .arg(where)
                                        .arg(uint(c)));
-            // Latin-1 cannot carry code points above U+00FF, so these go out as numeric
-            // references; U+20AC becomes &#8364;. In other encodings the characters are written as
-            // they are.
-            if (m_latin1 && c > 0xFF) {
-                m_xml.writeCharacters(run);
-                run.clear();
-                m_xml.writeEntityReference(QStringLiteral("#%1").arg(uint(c)));
-            } else {
-                run.append(QChar::fromUcs4(c));
+            // A character the encoding cannot carry goes out as a numeric reference; in Latin-1,
+            // U+20AC becomes &#8364;. The others are written as they are.
+            const auto character = QChar::fromUcs4(c);
+            if (whole || m_encoding.carries(character)) {
+                run.append(character);
+                continue;
             }
+            m_xml.writeCharacters(run);
+            run.clear();
+            m_xml.writeEntityReference(QStringLiteral("#%1").arg(uint(c)));
         }
         m_xml.writeCharacters(run);
     }
@@ -305,7 +359,7 @@
     const ServiceContract &m_contract;
     QString m_namespace;
     bool m_rpc;
-    bool m_latin1;
+    WireEncoding &m_encoding;
     QString m_text;
     QXmlStreamWriter m_xml;
     QHash<QString, QString> m_prefixes;
@@ -368,24 +422,19 @@
     }
 
     const QString ns = effectiveNamespace(contract, providerNamespace);
-    const QString encodingName = contract.wireEncoding();
-    // The encoder is built from the name before any XML is written, so an unsupported encoding
+    // The encoding is set up from its name before any XML is written, so an unsupported encoding
     // fails before any work is done.
-    QStringEncoder encoder(encodingName.toLatin1().constData());
-    if (!encoder.isValid())
-        throw ServiceError(QStringLiteral("Codificação não suportada: %1.").arg(encodingName));
-    // Only this exact name, in any letter case, turns on the character references in writeText.
-    const bool latin1 = encodingName.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
-    EnvelopeBuilder builder(m_registry, contract, ns, latin1);
+    WireEncoding encoding(contract.wireEncoding());
+    EnvelopeBuilder builder(m_registry, contract, ns, encoding);
     const QString xml = builder.build(operation, arguments);
 
     SoapRequest request;
     // The declaration is prepended here as bytes because the writer worked on a QString. This way
     // it names the encoding the text is really encoded in.
-    request.envelope = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"") +
-                       encodingName.toLatin1() + QByteArrayLiteral("\"?>\n");
-    request.envelope += encoder.encode(xml);
-    request.contentType = QByteArrayLiteral("text/xml; charset=") + encodingName.toLatin1();
+    request.envelope = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"") + encoding.name() +
+                       QByteArrayLiteral("\"?>\n");
+    request.envelope += encoding.encode(xml, where);
+    request.contentType = QByteArrayLiteral("text/xml; charset=") + encoding.name();
     // The SOAPAction uses the same effective namespace as the body.
     request.soapAction = contract.soapAction(operationName, ns);
     return request;
